When a long option is mistyped, for example "--plto" for "--plot", the parser only calls it unknown and points at the help, so the user has to search the whole option list for a one-character slip. When a word of that kind is rejected as unknown and its name has at least three characters, the error should also propose a long option that differs by a single typing slip. Other unknown options should keep today's message.

When neither a long name nor a short option with an attached value fits, the parser returns "unknown option", the word up to its equals sign in quotes, and "(see zova-run --help)". At that point it still has the table in options and the typed name in name, which is enough to recognise a near miss. With a table that contains plot, "--plto=x" gives: unknown option "--plto" (see zova-run --help). The user learns that the spelling is wrong, but not what the right one is.

I want the same error to carry a hint when one is justified. "--plto=x" then gives: unknown option "--plto", did you mean "--plot"? (see zova-run --help). The beginning and the end of the text stay as they are, so the message still reads as one line and still leads to the help. The word stays an error: running with a guessed option would be wrong for a program that may write files, so I only suggest and never accept the guess.

For closeness I count one slip: a missing, extra or wrong character, or two neighbouring characters swapped. A full edit-distance table with a threshold would also work, but it needs more code and a limit that has to be tuned against name length. For a single slip it is enough to strip the common front and then the common back of both names. If at most one character remains on each side, the names are one slip apart; if exactly two remain on each side, they must be the same two in reverse order. For "plto" and "plot" the front "pl" goes, and "to" against "ot" is a swap. For "plt" the front "pl" and the back "t" go, which leaves nothing against "o".

Very short names need a guard, because any single letter is one substitution away from any other. I therefore make no suggestion for typed names under three characters, so "-qx" keeps its present text. When several long names are equally close, the first one in the table wins, which makes the result predictable. The hint always uses two dashes, even after a single-dash word, since that spelling is valid for every long name. A single-dash slip whose first letter is a short option with a value still has its remainder taken as that value through attached; it is not an unknown option, so no hint applies there. The branch for a lone letter also stays as it is.

Callers notice only the longer error text for near misses. A test should pin the exact message for a swapped, a missing, an extra and a wrong character, and for a single-dash word such as "-plto" in a table where -p takes no value. It should also check that a distant name such as "--zzz" and a two-character name keep the old message exactly.

@@ -18,6 +18,30 @@
 const OptionSpec* FindShort(const std::vector<OptionSpec>& options, char letter) {
   for (const OptionSpec& option : options)
     if (option.shortName.size() == 1 && option.shortName[0] == letter) return &option;
+  return nullptr;
+}
+
+// Whether one typing slip turns a into b: a character missing, added or
+// wrong, or two neighbours swapped. Equal names count as well.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  size_t front = 0;
+  while (front < a.size() && front < b.size() && a[front] == b[front]) ++front;
+  size_t back = 0;
+  while (back < a.size() - front && back < b.size() - front && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+    ++back;
+  // What is left between the common front and the common back.
+  const size_t restA = a.size() - front - back;
+  const size_t restB = b.size() - front - back;
+  if (restA <= 1 && restB <= 1) return true;
+  return restA == 2 && restB == 2 && a[front] == b[front + 1] && a[front + 1] == b[front];
+}
+
+// The first option whose long name the user may have meant by the unknown name.
+const OptionSpec* FindMeant(const std::vector<OptionSpec>& options, const std::string& name) {
+  // One slip is too much of a one- or two-letter name to tell what was meant.
+  if (name.size() < 3) return nullptr;
+  for (const OptionSpec& option : options)
+    if (OneSlipApart(name, option.longName)) return &option;
   return nullptr;
 }
 
@@ -111,7 +135,12 @@
         if (option != nullptr) attached = word.substr(2);
         shown = word.substr(0, 2);
       }
-      if (option == nullptr) return "unknown option \"" + word.substr(0, equals) + "\" (see zova-run --help)";
+      if (option == nullptr) {
+        const OptionSpec* meant = FindMeant(options, name);
+        const std::string hint =
+            meant == nullptr ? std::string() : ", did you mean \"--" + meant->longName + "\"?";
+        return "unknown option \"" + word.substr(0, equals) + "\"" + hint + " (see zova-run --help)";
+      }
     } else {
       option = FindShort(options, word[1]);
       shown = word;
